The scalar tests for kinds and for equality make a whole list of values before anything owns them. If one value or clone comes back null, the test stops early and the other values stay alive, so the leak check reports a second failure that hides the first. Each listed value should be released however the test ends, with every present check kept.

Both tests fill an array of bare `POSObject*` first and think about ownership later. In the test of kinds, the loop wraps `values[i]` in a `Held` only when its turn comes, so every value behind the current index has no owner. In the equality test the ten originals are never held, and a loop at the very end gives them to `DeleteUnownedContainer`. That works only if control reaches the end. `Held` throws a `Failure` when it is given null, and a throw skips both the later iterations and the final loop.

Two examples show the effect. Suppose `String("")` returns null in the test of kinds. Today all six calls run, the number is held and released in the first pass, and the second pass throws on the null. The unicode string, the binary data, the array and the dictionary are left over, which makes four live objects. Now suppose that in the equality test `Clone` returns null for `String("a")`. The construction of `clone` throws, the deleting loop never runs, and all ten originals survive. The fixture compares the live counts in `TearDown`, so either case adds a leak report that has nothing to do with the real fault.

I make the arrays hold their elements from the start, as `Held<POSObject> const values[]` with each new value wrapped right where it is made. The elements are initialized in order, so at most one value is without an owner at any moment. In the first example the number is then already held when the null arrives. It is released during unwinding, and the four later values are never made. In the second example all ten are released as the array goes out of scope, and only the null clone is reported. `Held` cannot be copied, but an element initialized from a temporary of its own type is constructed in place, so the array is valid.

An alternative is to keep the bare pointers and put the deletion into a guard object. That would need a new helper, and it would still leave a gap while the list is being filled. Holding everything at the top of the loop body has the same gap. `Held` already does this job, and it converts to `POSObject*`. The calls that take `values[i]` and the loops that declare `POSObject* const one` and `other` therefore stay as they are, and `one == other` still compares addresses.

One thing does differ: the originals in the equality test now have one reference while they are cloned and compared, where before they had none. The contract of `Clone` is a deep copy that is unowned, so the clone must still be a separate object and the check against `one` still holds. The separate `held` in the test of kinds and the deleting loop in the equality test have no purpose any more. The latter would even be wrong, because it is meant for containers without references. No new case is needed: the existing expectations pin down the behaviour, and the live count at the end confirms that the arrays release what they hold.

@@ -75,15 +75,15 @@
     unsigned short const noUnits[] = {0};
     // The order matches the order of answers below, so index i is both the kind made and the only
     // test that may answer nonzero for it.
-    POSObject* const values[] = {
-        NewNumber(1),
-        String(""),
-        Unicode(noUnits),
-        BinData("", ""),
-        As<POSObject>(Arrays().NewPOSArray()),
-        As<POSObject>(Dicts().NewPOSDict())};
+    // Each is held as soon as it is made, so none stays alive if a later one is null.
+    Held<POSObject> const values[] = {
+        Held(NewNumber(1)),
+        Held(String("")),
+        Held(Unicode(noUnits)),
+        Held(BinData("", "")),
+        Held(As<POSObject>(Arrays().NewPOSArray())),
+        Held(As<POSObject>(Dicts().NewPOSDict()))};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        Held const held(values[i]);
         long const answers[] = {
             Numbers().IsPOSNumber(values[i]),
             Rows<_t_POSStringInterface>().IsPOSString(values[i]),
@@ -106,17 +106,18 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     unsigned short const a[] = {'a', 0};
     // Each is in a class of its own, and its clone in the same.
-    POSObject* const values[] = {
-        NewNumber(0),
-        NewNumber(1),
-        NewNumber(nan),
-        String("a"),
-        String("b"),
-        String(""),
-        Unicode(a),
-        BinData("T", "a"),
-        BinData("U", "a"),
-        BinData("T", "ab")};
+    // All are held from the start, so they are released even if a clone is null and ends the test.
+    Held<POSObject> const values[] = {
+        Held(NewNumber(0)),
+        Held(NewNumber(1)),
+        Held(NewNumber(nan)),
+        Held(String("a")),
+        Held(String("b")),
+        Held(String("")),
+        Held(Unicode(a)),
+        Held(BinData("T", "a")),
+        Held(BinData("U", "a")),
+        Held(BinData("T", "ab"))};
     // Each clone must be a new object that equals its original and no other value. This holds even
     // for NaN, whose clone must compare equal, unlike with ==. BinData("T", "a") and BinData("U",
     // "a") differ only by their type name.
@@ -128,10 +129,6 @@
         }
         // Nothing equals null.
         EXPECT_EQ(Values().IsEqual(one, nullptr), 0);
-    }
-    // These values were never held, so they are deleted here once all the comparisons are done.
-    for (POSObject* const value : values) {
-        Containers().DeleteUnownedContainer(As<BIBContainer>(value));
     }
 }
 
